When a display test on the full-screen mode choice, on full-screen creation or on the creation fall-back fails, its output is hard to read. A wrong mode shows up as separate bare numbers, without the size and refresh rate that were asked for. A wrong creation attempt gives a raw value or true/false, and the fall-back trace is a lone digit. The failure text should name the requested and resulting mode in one phrase, and should list in words the device creations that were attempted. What these tests accept must stay the same.

The tests concerned check the right things, but they say little when they fail. In the mode-choice loop a wrong result is compared as width, height and refreshRate in three separate EXPECT_EQ lines, and each one carries only c.what. The label says which case failed, but not what was asked for. The reader has to look up c.w, c.h and c.r in the case and put the returned mode together from several messages.

Take a case that expects 1280 x 720 at 75 Hz, where the function returns 1366 x 720 at 60 Hz. Today this gives two independent failures, 1366 against 1280 and 60 against 75, while the matching height is not mentioned at all. With the new lines there is one failure that compares "1366x720 at 60 Hz" with "1280x720 at 75 Hz". Its message also holds the label and the requested mode.

Merging the three comparisons into one is safe because modeText writes all three numbers with fixed separators. Two texts are equal exactly when width, height and refresh rate are equal, so the single comparison accepts and rejects the same results as the three did. The pixel format is not compared today. I leave it out of the text as well, because adding it would change what the test demands.

The check on the return value needs more context too. If kyDisplayModeFind returns 1 where 0 is expected, the present message shows those two numbers and the label. The useful question then is which mode was accepted, so I store the result in found, word m as got, and put both the request and got in the message. Since m starts out zeroed, and the function hands back a mode only when it finds one, a real "not found" reads as "0x0 at 0 Hz".

The creation tests have the same problem in another form. A failing EXPECT_FALSE(tries[0].windowed) prints true against false, and a failing count prints two sizes. Neither says which adapter, device type or vertex processing was tried, or whether the attempt succeeded. All of that is already in PlCreateAttempt, so attemptText can word one attempt and attemptsText can word the whole list with one numbered line for each. An empty list gets its own sentence, because a heading with nothing below it would look like a formatting mistake.

In the fall-back test the trace is SCOPED_TRACE(failures), so the output carries a bare 0, 1 or 2. The inner loop does not say which i it was on either. Suppose one failure is injected and attempt 1 comes back with the wrong type. Today the message compares two enum values under a trace that reads "1", and that 1 is the number of failures and not the attempt. The new traces read "injected creation failures: 1" and "attempt 1", together with the list of both attempts.

I use SCOPED_TRACE for the list in that test because several checks in the iteration depend on the same attempts, and the trace reaches them without touching the checks. It stands before the ASSERT_EQ on the size, so a wrong count shows the list as well. In the full-screen test I stream the text into each check instead. There tries is assigned again for the windowed half of the same function, and a trace from the first half would still be in force and would describe the wrong attempts.

Another way would be to define stream operators or PrintTo for PlDisplayMode and PlCreateAttempt, so that the test framework prints them by itself. That would help only where whole objects are compared, and these checks compare members. It would also need an equality operator for the modes, and that would raise the question of the format again. Plain functions that return a std::string are smaller and fit the way this code already builds its event texts.

Two details of the wording need care. modeText takes int64_t because the requested values are signed 32-bit numbers while the members of a mode and of an attempt are unsigned, and both widen to int64_t without loss. attemptText falls back to the number for a device type or a set of behaviour flags it has no words for, so an unexpected value is still shown. For a windowed attempt the size is the back buffer as it was asked for, so 0x0 is the normal text there and means the window's client size.

No separate test is needed for the helpers. The mode text is part of a comparison, so the mode cases run modeText on real values, and the fall-back test builds the attempt list in every round for its trace. What has to hold is that the expected counts, types, flags, sizes and refresh rates are as strict as before, and the new lines keep each of those expectations.

@@ -59,6 +59,40 @@
 void libForget() { gEvents.push_back(kyDevice() ? "forget" : "forget after the release"); }
 void focusLost(int reason) { gEvents.push_back("focus lost " + std::to_string(reason)); }
 void focusRegained(int reason) { gEvents.push_back("focus regained " + std::to_string(reason)); }
+
+// Wording for failure messages. Equal texts mean equal width, height and refresh rate, so the mode
+// test compares them directly. The arguments are 64-bit because requests are signed and modes are
+// not.
+std::string modeText(int64_t width, int64_t height, int64_t refreshRate) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(refreshRate) + " Hz";
+}
+// One creation attempt in words. A value without a name here is shown as its number. The size is
+// the one asked for, so a windowed attempt normally reads 0x0.
+std::string attemptText(const PlCreateAttempt& a) {
+  std::string s = "adapter " + std::to_string(a.adapter);
+  if (a.type == PL_DEVTYPE_HAL)
+    s += ", hardware device";
+  else if (a.type == PL_DEVTYPE_REF)
+    s += ", reference device";
+  else
+    s += ", device type " + std::to_string(uint32_t(a.type));
+  if (a.behaviorFlags == PL_CREATE_HARDWARE_VERTEXPROCESSING)
+    s += ", hardware vertex processing";
+  else if (a.behaviorFlags == PL_CREATE_SOFTWARE_VERTEXPROCESSING)
+    s += ", software vertex processing";
+  else
+    s += ", behaviour flags " + std::to_string(a.behaviorFlags);
+  s += a.windowed ? ", windowed " : ", full screen ";
+  s += modeText(a.width, a.height, a.refreshRate);
+  return s + (plSucceeded(a.result) ? ", created" : ", failed");
+}
+// The whole list, one numbered line for each attempt.
+std::string attemptsText(const std::vector<PlCreateAttempt>& tries) {
+  if (tries.empty()) return "no device creation was attempted";
+  std::string s = "device creations attempted:";
+  for (size_t i = 0; i < tries.size(); ++i) s += "\n  " + std::to_string(i) + ": " + attemptText(tries[i]);
+  return s;
+}
 
 // Fixture that builds the heap, draw memory and hooks around each test but leaves making the
 // device to the test, so that failures and modes can be set up first.
@@ -174,11 +208,12 @@
   for (const ModeCase& c : cases) {
     plHeadlessConfig().modes = c.modes;
     PlDisplayMode m{};
-    EXPECT_EQ(kyDisplayModeFind(0, X, c.w, c.h, c.r, &m), c.found) << c.what;
+    const int found = kyDisplayModeFind(0, X, c.w, c.h, c.r, &m);
+    const std::string asked = std::string(c.what) + ": asked for " + modeText(c.w, c.h, c.r);
+    const std::string got = modeText(m.width, m.height, m.refreshRate);
+    EXPECT_EQ(found, c.found) << asked << ", got " << got;
     if (!c.found) continue;
-    EXPECT_EQ(m.width, c.expect.width) << c.what;
-    EXPECT_EQ(m.height, c.expect.height) << c.what;
-    EXPECT_EQ(m.refreshRate, c.expect.refreshRate) << c.what;
+    EXPECT_EQ(got, modeText(c.expect.width, c.expect.height, c.expect.refreshRate)) << asked;
   }
 }
 
@@ -194,10 +229,10 @@
   cfg.enterFullScreen = [](void*) { ++entered; };
   startDevice();
   auto tries = plHeadlessCreateAttempts();
-  ASSERT_EQ(tries.size(), 1u);
-  EXPECT_FALSE(tries[0].windowed);
-  EXPECT_EQ(tries[0].width, 1280u);
-  EXPECT_EQ(tries[0].refreshRate, 60u);
+  ASSERT_EQ(tries.size(), 1u) << attemptsText(tries);
+  EXPECT_FALSE(tries[0].windowed) << attemptsText(tries);
+  EXPECT_EQ(tries[0].width, 1280u) << attemptsText(tries);
+  EXPECT_EQ(tries[0].refreshRate, 60u) << attemptsText(tries);
   EXPECT_EQ(entered, 1);
   EXPECT_EQ(kyPresentParams().presentationInterval, PL_PRESENT_INTERVAL_ONE);
   EXPECT_FALSE(kyPresentPacing());
@@ -214,9 +249,9 @@
   cfg.enterFullScreen = [](void*) { ++entered; };
   startDevice();
   tries = plHeadlessCreateAttempts();
-  ASSERT_EQ(tries.size(), 1u);
-  EXPECT_TRUE(tries[0].windowed);
-  EXPECT_EQ(tries[0].width, 0u);  // the window's client size
+  ASSERT_EQ(tries.size(), 1u) << attemptsText(tries);
+  EXPECT_TRUE(tries[0].windowed) << attemptsText(tries);
+  EXPECT_EQ(tries[0].width, 0u) << attemptsText(tries);  // the window's client size
   // Still 1 from the first half: the full-screen callback is not run when the device ends up
   // windowed.
   EXPECT_EQ(entered, 1);
@@ -249,13 +284,15 @@
                           {PL_DEVTYPE_HAL, PL_CREATE_SOFTWARE_VERTEXPROCESSING},
                           {PL_DEVTYPE_REF, PL_CREATE_SOFTWARE_VERTEXPROCESSING}};
   for (uint32_t failures = 0; failures <= 2; ++failures) {
-    SCOPED_TRACE(failures);
+    SCOPED_TRACE("injected creation failures: " + std::to_string(failures));
     plHeadlessClearCreateAttempts();
     plHeadlessFailNext(PL_FAIL_CREATE_DEVICE, failures);
     startDevice();
     auto tries = plHeadlessCreateAttempts();
+    SCOPED_TRACE(attemptsText(tries));
     ASSERT_EQ(tries.size(), failures + 1);
     for (uint32_t i = 0; i <= failures; ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i));
       EXPECT_EQ(tries[i].type, order[i].type);
       EXPECT_EQ(tries[i].behaviorFlags, order[i].behavior);
       // Only the last recorded attempt may have succeeded; anything after a success would mean
